When the days table is filled, a left-out day's cells are created first and then fetched back by row and column to be greyed, with a differently bounded loop that needs a comment to explain it. Give each cell its colour where it is created, so the code reads plainly. The table must look the same.

For each day, showWeek puts a date item in column 0 and one item per session in columns c + 1, then runs a second loop over the same row to colour it. That loop runs to c <= SessionCount instead of c < SessionCount, because here c is a table column, whereas in the loop before it c is a session index. It also tests day.counted on every pass, although the value cannot change within a row. The call to item(d, c) is safe only because the earlier statements have filled every one of those columns.

The colour depends on a single fact that is already known when the item is made: whether the day is counted. I therefore want a small newCell helper beside newButton that takes the text and the counted flag and returns a finished item. Moving the if outside the second loop would save the repeated test, but the lookup and the two meanings of c would remain. A helper in the anonymous namespace also follows the way this code already builds its buttons, and the header stays untouched.

Take a day with the date "11月15日 周五" and counted false. SessionCount is 3, so the present code creates four items and then fetches columns 0 to 3 to set Muted on each. With newCell the same four items carry Muted before setItem receives them, and the date still gets its second line "不计入平均". For a day with counted true, neither version calls setForeground, so its cells keep the default foreground. A session without readings still gets an item with empty text, greyed or not like the rest of its row.

The comment that says the cells are greyed "below" has to change, since no later step does it any more. A test should show a week with one day left out and check that all four cells of that row have the Muted foreground, while a counted row has none set. The last session column deserves its own check, because the old loop bound existed to reach it.

@@ -47,6 +47,15 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// One cell of the days table, greyed when its day is not counted in the means.
+QTableWidgetItem *newCell(const QString &text, bool counted)
+{
+    auto *cell = new QTableWidgetItem(text);
+    if (!counted)
+        cell->setForeground(colours::Muted);
+    return cell;
 }
 
 } // namespace
@@ -214,16 +223,11 @@
     for (int d = 0; d < int(sheet.days.size()); ++d) {
         const HomeDayRow &day = sheet.days[size_t(d)];
         // A day left out of the means gets a second line saying so, and all of its cells are
-        // greyed below.
+        // greyed by newCell.
         const QString date = day.counted ? day.date : day.date + QStringLiteral("\n不计入平均");
-        m_days->setItem(d, 0, new QTableWidgetItem(date));
+        m_days->setItem(d, 0, newCell(date, day.counted));
         for (int c = 0; c < SessionCount; ++c)
-            m_days->setItem(d, c + 1, new QTableWidgetItem(day.readings[size_t(c)].join(u'\n')));
-        // The bound includes SessionCount so the loop covers the date column 0 and every session
-        // column 1..SessionCount.
-        for (int c = 0; c <= SessionCount; ++c)
-            if (!day.counted)
-                m_days->item(d, c)->setForeground(colours::Muted);
+            m_days->setItem(d, c + 1, newCell(day.readings[size_t(c)].join(u'\n'), day.counted));
     }
     m_means->setText(sheet.means.join(u'\n'));
     m_verdict->setText(sheet.verdict);
